A command button can keep showing an outdated face. When its window becomes active or inactive, the caption stays in the text colour of the previous state if the palette gives the two states different colours. After a change of widget style, the button keeps the look the old style drew. The button should show the right colours and style after these changes, while still reusing its drawn face for ordinary repaints.

The button keeps its painted face in a pixmap and, as the comment at the top says, redraws it only when a `Face` value differs. `currentFace()` collects those values: size, pixel ratio, text, font, `palette().cacheKey()`, back colour, and the down, focus and enabled states. Two inputs are missing. `QWidget::palette()` selects the Active or Inactive colour group from the window's state, but selecting a group does not alter the cache key. The style is not represented at all, although the caption and the focus frame are probably drawn through `style()`.

Suppose the palette's `ButtonText` is black in the Active group and grey in the Inactive group, and the button does not have the focus. When the window is deactivated, Qt schedules a repaint precisely because the two groups differ. `currentFace()` then returns the same nine values as before, so the stored black caption is shown again. With the new handling, `WindowDeactivate` clears `drawnFace_` first, so the scheduled repaint draws a grey caption, and `WindowActivate` brings the black one back the same way. A button that holds the focus often hides the problem, because losing the focus changes `hasFocus()`. A switch of style from A to B shows the same failure: the nine values can all stay equal, so the face drawn by A remains, whereas clearing the pixmap on `StyleChange` lets B draw it.

The obvious alternative is to give `Face` a colour group and a style field. `Face` is declared in the header, though, and a style pointer is a poor key, since a new style may be allocated at the address of a deleted one. Packing the group into the `qint64` palette value would need no new field, but it would mix two meanings in one number and still leave the style out. `event()` is already overridden here and receives all three notifications, so I clear the pixmap there. A null `drawnFace_` has to force a redraw in `paintEvent`; that is probably already so, because the first paint starts from a null pixmap, but I will check it.

The three events must still reach `QPushButton::event`, because the base class schedules the repaint, so those cases break out of the switch instead of returning. No extra `update()` is needed. If both colour groups are equal, Qt may schedule nothing, and the next paint then redraws the face once at negligible cost. Access keys keep their behaviour: an unambiguous shortcut calls `clickByAccessKey()` and returns true, while an ambiguous one goes to the base class. The comments on the redraw rule and on the palette key need to mention the new cases.

A test should set a palette with distinct Active and Inactive `ButtonText` colours, show the button without focus, deactivate and reactivate its window, and compare the caption's colour each time. A second test should install a style that draws item text recognisably and check that the button picks it up. It is also worth pinning down that a plain repaint with nothing changed does not call the style again.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button itself and keeps the painted face in a pixmap, redrawn only when a Face
- * value differs. Access keys click it at once, and each pointer move over it is signalled.
+ * value differs or after the window's activation or the style changes. Access keys click it at
+ * once, and each pointer move over it is signalled.
  */
 #include "command_button.h"
 
@@ -37,10 +38,23 @@
 }
 
 bool CommandButton::event(QEvent* event) {
-    // An ambiguous key goes to Qt, which moves the focus between the buttons.
-    if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-        clickByAccessKey();
-        return true;
+    switch (event->type()) {
+        case QEvent::Shortcut:
+            // An ambiguous key goes to Qt, which moves the focus between the buttons.
+            if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+                break;
+            clickByAccessKey();
+            return true;
+        // palette() switches between its active and inactive colours with the window, and a new
+        // style draws the caption and the focus frame its own way. No Face value tells either,
+        // so the drawn face is dropped; the base class schedules the repaint.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::StyleChange:
+            drawnFace_ = QPixmap();
+            break;
+        default:
+            break;
     }
     return QPushButton::event(event);
 }
@@ -52,8 +66,10 @@
     emit MouseMove();
 }
 
-// The palette's cache key changes with any palette change, and the ratio changes on a screen with
-// another scale, so either forces a redraw.
+// The palette's cache key changes with any change of its colours, and the ratio changes on a
+// screen with another scale, so either forces a redraw. The key stays the same when the palette
+// only switches its colour group with the window's activation; event() handles that, and a change
+// of style.
 CommandButton::Face CommandButton::currentFace() const {
     return {size(),   devicePixelRatioF(), text(),     font(), palette().cacheKey(), backColor_,
             isDown(), hasFocus(),          isEnabled()};
